RunHostProgram waits for the host program without any limit. If the program hangs, the test process hangs with it, no failure is recorded, and whatever the program had already written is never read. A wait that fails is also ignored, so it looks like a clean exit with status 0.

A program still running after two minutes should be killed and the current test failed, with a message that includes its standard error. The output so far, the shell-style status and the peak memory should still be returned. An interrupted wait should continue, and any other wait error should fail the test and leave Status at -1.

RunHostProgram starts the host, calls wait4 with options 0, and only afterwards fills in Status, PeakKiB, Out and Err. With options 0 the call blocks until the child ends, however long that takes. If the host deadlocks or loops, the function never returns, and none of the steps after the wait happen. The test process is stuck with no recorded failure, and the files that might explain the hang are never read.

A second weakness sits in the same line: the return value of wait4 is discarded. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If wait4 returns -1 without storing anything, run.Status therefore becomes 0, which is exactly what a successful run gives. A signal handler installed without SA_RESTART can cause this with EINTR, and an ignored SIGCHLD can cause it with ECHILD. Since I have to replace this call to bound the wait, I should treat its errors properly at the same time.

The tests send the host both well-formed frames and a length prefix of 2^31 followed by a much shorter message. Input like the latter is probably where a reading loop is most likely to go wrong, so a hang is a realistic way for a regression to appear. It ought to show up as an ordinary failed test.

I considered leaving this to a time limit in the test runner. That would end the whole test process, though, and neither the captured output nor the remaining tests in that process would survive. A CPU limit on the child is no better, because a host blocked in a read or on a lock uses no CPU time. An alarm signal in the test process would change process-wide state for code that has nothing to do with this helper. The limit belongs where the child's pid and its output files are known.

The wait therefore becomes a loop around wait4 with WNOHANG, checked against a deadline on steady_clock so that adjustments of the system clock do not matter. I stay with wait4 instead of moving to waitpid because it also delivers the rusage from which PeakKiB is taken. Polling needs a sleep, and a fixed one would either slow down short runs or wake up needlessly during long ones. I start at 1 ms and double up to 64 ms. A program that ends after 10 ms is looked at after roughly 0, 1, 3, 7 and 15 ms, so it is collected at about 15 ms. For longer runs the added delay is at most about one 64 ms pause, plus scheduling.

The limit itself is 120 seconds. It has to be generous, because an instrumented build on a loaded machine must not fail merely for being slow, and a false failure here would be worse than a somewhat late true one. It is not a performance check. I keep it as a constant inside the source file, since callers have no need to choose it and the signature of RunHostProgram should stay as it is.

When the deadline passes, the child gets SIGKILL, which it can neither catch nor ignore, and a blocking wait then reaps it. That second wait matters: without it the child would remain a zombie, and its final status and memory figure would be lost. There is a small race, because the host may end by itself between the last look and the kill. Signalling a child that has not been reaped yet is harmless, and the status then reports its real exit. I still count that run as too late, since it was running when the limit was reached.

Take a host that writes one reply and then blocks forever. Under the present lines RunHostProgram never returns. Under the new ones it returns after about 120 seconds with Status 137, which is 128 plus signal 9, with Out holding the reply and PeakKiB filled from the reaped child. The test is marked as failed as well. A host that exits with code 3 still gives Status 3, because the conversion of the status value is the same as before.

For wait errors, EINTR simply repeats the call, both while polling and after the kill. Any other error, such as ECHILD, fails the test with the strerror text. In that case status and usage carry no information, so Status and PeakKiB must not be assigned. HostRun then keeps its defaults of -1 and 0, where the present lines would report Status 0. Out and Err are still read, as they may help to explain what happened.

The message about a killed program has to wait until Err has been read, because standard error is the most useful clue to a hang. For standard output I give only the byte count, since replies are binary frames. ADD_FAILURE is not fatal, so the files are still removed and the caller still receives the result. If the kill cuts a reply in half, ReplyMessages may add its own failure, which is accurate and not misleading. The comment at the top of the file also needs to mention the limit, because it describes the wait as lasting until the program ends.

A direct test of the hang would need a program that hangs on purpose and would take the full two minutes, so I would not add one to the regular suite. What deserves checking is that ordinary runs keep their exit codes, that PeakKiB is still nonzero after a polled wait, and that death by a signal still maps to 128 plus its number. A temporary host that sleeps forever is enough to confirm by hand that the kill, the message and the collected output work together.

@@ -1,6 +1,7 @@
 /*
  * Runs the host program with its three standard streams tied to files in a temporary folder, waits
- * for it to end and collects the results; a second function splits such output into messages. With
+ * for it to end and collects the results; a second function splits such output into messages. A
+ * program that still runs after RunLimit is killed and the test fails, so that it cannot hang. With
  * files in place of pipes, neither side can block on a full buffer. The folder's name holds the
  * process id, so test processes side by side keep apart, but calls within one process share it and
  * must not overlap.
@@ -9,16 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -32,6 +37,57 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Far beyond what a run should need, slow builds and loaded machines included, so that reaching it
+// means a hang.
+constexpr std::chrono::seconds RunLimit{120};
+// The pause between two looks at the program doubles until it reaches this.
+constexpr std::chrono::milliseconds LongestPause{64};
+
+enum class Ending
+{
+    ByItself,
+    Killed,
+    Unknown
+};
+
+// wait4, repeated when a signal handler in the test process interrupts it.
+pid_t Wait(pid_t pid, int options, int& status, struct rusage& usage)
+{
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, options, &usage);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Waits for the program to end and kills it once RunLimit has passed. The status and the usage mean
+// something unless the ending is Unknown, which has then failed the test already.
+Ending WaitOrKill(pid_t pid, int& status, struct rusage& usage)
+{
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    // Short at first, so that a quick run is not held up.
+    std::chrono::milliseconds interval{1};
+    pid_t waited = Wait(pid, WNOHANG, status, usage);
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+        if (interval < LongestPause)
+            interval *= 2;
+        waited = Wait(pid, WNOHANG, status, usage);
+    }
+    const bool late = waited == 0;
+    if (late) {
+        ::kill(pid, SIGKILL);
+        // The killed program must still be reaped, which also gives its status and peak memory.
+        waited = Wait(pid, 0, status, usage);
+    }
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << SORVAT_HOST << ": " << std::strerror(error);
+        return Ending::Unknown;
+    }
+    return late ? Ending::Killed : Ending::ByItself;
 }
 } // namespace
 
@@ -70,12 +126,18 @@
     struct rusage usage
     {
     };
-    ::wait4(pid, &status, 0, &usage);
-    // As in a shell: exit code 3 gives 3, death by signal 9 gives 137.
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.PeakKiB = usage.ru_maxrss;
+    const Ending ending = WaitOrKill(pid, status, usage);
+    if (ending != Ending::Unknown) {
+        // As in a shell: exit code 3 gives 3, death by signal 9 gives 137.
+        run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.PeakKiB = usage.ru_maxrss;
+    }
     run.Out = ReadAll(out);
     run.Err = ReadAll(err);
+    // Reported only now, so that the message can hold what the program wrote before it was killed.
+    if (ending == Ending::Killed)
+        ADD_FAILURE() << SORVAT_HOST << " still ran after " << RunLimit.count() << " s and was killed; it wrote "
+                      << run.Out.size() << " bytes on standard output and on standard error: " << run.Err;
     fs::remove_all(dir);
     return run;
 }
